When a docked toolbar or tool window repaints its frame, the grip and the close button flicker. The face or dock background, the grip bars and the button are painted onto the window one after another, so the half-finished stages can be seen. It shows most over a dock background.

The frame should reach the screen as one finished picture whenever the system can supply the memory for it, and still be painted when it cannot. A repaint that touches no part of the frame should draw nothing. The finished frame must look as it does today, and printing into a supplied DC must keep working.

DrawNCArea takes the window DC, clips it with SelectNCUpdateRgn and passes it to DrawDockedNCArea. That function paints in layers: the outer frame, then either the dock background or a ring in the face colour, then the grip bars, then the close button, and finally the face fill of the handle strip. Each layer is a separate GDI call on the window DC, so each intermediate state can reach the screen.

The close button over a dock background shows the problem best. DrawBackgroundAligned first covers everything inside the outer frame, including the place where the button belongs. The button is then filled with the face colour, gets its edge if it is pressed or hot, and finally gets its cross. The top-left pixel of a hot button therefore takes three values in one repaint: background, face and edge. The grip bars go through a similar sequence.

RedrawNCArea makes this frequent, because it asks for the whole frame without a clip region. The drag code calls it, probably when the close button becomes hot or pressed. A change in one small square then repaints every layer, and the bars flicker although nothing about them has changed.

One option is to repaint only the part that changed. RedrawNCArea takes no argument that names a part, and its declaration belongs to the class, so callers would have to change as well. It would also leave the button itself painted in layers. A full WM_NCPAINT would still show its intermediate states too.

Another option is to reorder the painting so that each pixel is written once. The code already cuts finished bars and the button out of the clip before the last fill, which is that idea in part. The dock background cannot easily join in, because it is drawn before the bars and would need all their rectangles excluded in advance. DrawEdge with its middle fill and the cross pixels also write some pixels more than once by nature.

So I compose the frame in a memory bitmap and copy it to the window with one BitBlt. DrawDockedNCArea already accepts any DC, since the WM_PRINT path gives it one from the caller. Its layer order and clip exclusions stay as they are, which is the safest way to keep the finished pixels the same. For the hot button above, the window now receives only the edge colour at that top-left pixel.

The bitmap has the size of the whole window and shares its origin. A bitmap cut to the clip box would be smaller, but it would need a shifted viewport, and brush origins are kept in device coordinates, so a background drawn with a pattern could slip out of line. A window of 100 by 30 pixels needs 3000 pixels, or 12,000 bytes at 32 bits each. That is little for something that lives only during one call.

The copy must not touch the client area. Today the exclusion happens inside DrawDockedNCArea, on the DC it paints to, and with a buffer that is the memory DC. The window DC therefore needs the same ExcludeClipRect before the BitBlt, or the bitmap's unpainted middle would cover the controls. Both functions now need the window size and the client rectangle, so I take them from one shared measuring helper and the two exclusions cannot drift apart.

With the client area excluded early, the clip also says whether there is any work. If an update region lies wholly inside the client area, the present code still makes every drawing call and the clip discards the results. GetClipBox returns NULLREGION in that case, so I create no bitmap and draw nothing. Any other answer, including an error, goes on to paint.

The bitmap can fail to come into being, for example when GDI resources run out or when the window has zero width. CreateCompatibleBitmap with a zero dimension would give a one-pixel monochrome bitmap, so the buffer refuses sizes that are not positive. In each of these cases DrawNCArea paints straight to the window DC, as it does today. Flicker is better than a missing frame.

A new bitmap has no useful content, so I fill it with the face colour before composing. The steps should cover the whole frame between them. If one of them ever missed a pixel, though, that pixel would show the face colour and not whatever the bitmap started with. The fill is invisible, because it happens off screen.

Printing stays direct. The caller's DC in the WM_PRINT path is often a bitmap already, and a second buffer would gain nothing there. That branch keeps its SaveDC and RestoreDC pair and does not release the DC. The buffer object restores the old bitmap before it deletes its DC, and its destructor also runs if drawing the background throws, so the new GDI objects do not leak.

I also move the inner ring and the close button into functions of their own. Each of them saves and restores the DC around its own work, and inline they hide the sequence of layers that the buffer now depends on. Their results do not change: for a frame 50 pixels wide, the ring still fills columns 1 and 48. The button is still cut out of the clip after its DC state is restored, so the strip fill that follows cannot cover it.

A test should compare the pixels of a docked window painted through the window DC with those of the same window printed into a bitmap, for left and top docks, with and without a dock background, and with the button flat, hot and pressed. It should also check that the client pixels are untouched after a frame repaint. A repaint with an update region inside the client area should leave the frame as it was. The fallback is harder to provoke, and reading that branch is probably enough.

@@ -14,6 +14,85 @@
     const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+}
+
+// The measures of a docked window that the painting of its frame needs, in window coordinates.
+struct TDockedFrame {
+    int Width = 0;
+    int Height = 0;
+    TRect Client;
+};
+
+TDockedFrame MeasureDockedFrame(HWND wnd, bool leftRight, bool allowDrag, int handle) {
+    RECT window;
+    GetWindowRect(wnd, &window);
+    TDockedFrame frame;
+    frame.Width = window.right - window.left;
+    frame.Height = window.bottom - window.top;
+    frame.Client = DockedClientRect(frame.Width, frame.Height, leftRight, allowDrag, handle);
+    return frame;
+}
+
+// A memory bitmap of the window's size and origin, in which the frame is put together before it is
+// shown. Ready() is false when there is no bitmap to paint into (an empty window, or the system gave
+// none); the caller then paints straight to its target.
+class TFrameBuffer {
+public:
+    TFrameBuffer(HDC target, int width, int height) : FWidth(width), FHeight(height) {
+        if (width <= 0 || height <= 0) return;
+        FDC = CreateCompatibleDC(target);
+        if (!FDC) return;
+        FBitmap.Reset(CreateCompatibleBitmap(target, width, height));
+        if (FBitmap) FOldBitmap = SelectObject(FDC, FBitmap.Get());
+    }
+    TFrameBuffer(const TFrameBuffer&) = delete;
+    TFrameBuffer& operator=(const TFrameBuffer&) = delete;
+    ~TFrameBuffer() {
+        // The bitmap leaves the DC first: a selected bitmap cannot be deleted.
+        if (FOldBitmap) SelectObject(FDC, FOldBitmap);
+        if (FDC) DeleteDC(FDC);
+    }
+
+    bool Ready() const { return FOldBitmap != nullptr; }
+    HDC DC() const { return FDC; }
+    // The clip of `target` decides which part of the picture arrives.
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY); }
+
+private:
+    int FWidth;
+    int FHeight;
+    HDC FDC = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    TGdiObject FBitmap;
+};
+
+// The one-pixel ring just inside the outer frame, in the face colour.
+void DrawInnerRing(HDC dc, const TDockedFrame& frame, COLORREF face) {
+    const int saved = SaveDC(dc);
+    // The clip is the area inside the outer frame minus the rectangle 2 pixels in. For width 50 the
+    // fill therefore paints only columns 1 and 48.
+    IntersectClipRect(dc, 1, 1, frame.Width - 1, frame.Height - 1);
+    HRGN inner = CreateRectRgn(2, 2, frame.Width - 2, frame.Height - 2);
+    ExtSelectClipRgn(dc, inner, RGN_DIFF);
+    DeleteObject(inner);
+    FillSolid(dc, Rect(1, 1, frame.Width - 1, frame.Height - 1), face);
+    RestoreDC(dc, saved);
+}
+
+// Draws the close button and then cuts it out of the clip, so that later fills leave it alone.
+void DrawDockedCloseButton(HDC dc, const TRect& button, bool pressed, bool hot, COLORREF face) {
+    RECT r = ToRECT(button);
+    const int saved = SaveDC(dc);
+    FillSolid(dc, button, face);
+    // The pressed state wins over hot; a button that is neither pressed nor hot stays flat.
+    if (pressed)
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    else if (hot)
+        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    for (const TPoint& p : CloseCrossPixels(button, pressed)) SetPixelV(dc, p.X, p.Y, text);
+    RestoreDC(dc, saved);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -73,7 +152,8 @@
 }
 
 void TTBCustomDockableWindow::NCPaint(TMessage& message) {
-    // WParam is the update region, used to clip the painting.
+    // WParam is the update region, used to clip the painting; a region that leaves out the whole frame
+    // draws nothing.
     DrawNCArea(false, nullptr, reinterpret_cast<HRGN>(message.WParam));
     message.Result = 0;
 }
@@ -84,39 +164,58 @@
     static_cast<TTBCustomDockableWindow*>(self)->DrawNCArea(true, dc, nullptr);
 }
 
+// Repaints the whole frame, also when only one part of it has changed (the close button, say).
 void TTBCustomDockableWindow::RedrawNCArea() {
     if (HandleAllocated() && IsWindowVisible(Handle())) DrawNCArea(false, nullptr, nullptr);
 }
 
-// A caller's DC (WM_PRINT) is used as it is and is not released. Otherwise the window DC is
-// clipped to the update region and released afterwards. SaveDC and RestoreDC keep the clip changes
-// below from outlasting the call.
+// A caller's DC (WM_PRINT) is painted directly and is not released. Otherwise the window DC is clipped
+// to the update region, gets the finished frame in one copy from a memory bitmap, and is released
+// afterwards. SaveDC and RestoreDC keep the clip changes below from outlasting the call.
 void TTBCustomDockableWindow::DrawNCArea(bool drawToDC, HDC dc, HRGN clip) {
     if (!FDocked || !HandleAllocated()) return;
-    HDC own = drawToDC ? dc : GetWindowDC(Handle());
-    if (!drawToDC) SelectNCUpdateRgn(Handle(), own, clip);
+    if (drawToDC) {
+        const int saved = SaveDC(dc);
+        DrawDockedNCArea(dc);
+        RestoreDC(dc, saved);
+        return;
+    }
+    HDC own = GetWindowDC(Handle());
+    SelectNCUpdateRgn(Handle(), own, clip);
     const int saved = SaveDC(own);
-    DrawDockedNCArea(own);
+    const TDockedFrame frame =
+        MeasureDockedFrame(Handle(), FCurrentDock->IsLeftRight(), DockAllowsDrag(), DragHandleSizeNow());
+    // The bitmap holds no picture of the client area, so the copy must not reach it.
+    ExcludeClipRect(own, frame.Client.Left, frame.Client.Top, frame.Client.Right, frame.Client.Bottom);
+    RECT visible;
+    if (GetClipBox(own, &visible) != NULLREGION) {
+        const TFrameBuffer buffer(own, frame.Width, frame.Height);
+        if (buffer.Ready()) {
+            // A new bitmap has no defined content.
+            FillSolid(buffer.DC(), Rect(0, 0, frame.Width, frame.Height), ColorToRGB(Color()));
+            DrawDockedNCArea(buffer.DC());
+            buffer.CopyTo(own);
+        } else {
+            DrawDockedNCArea(own);
+        }
+    }
     RestoreDC(own, saved);
-    if (!drawToDC) ReleaseDC(Handle(), own);
+    ReleaseDC(Handle(), own);
 }
 
 // The steps run in order. The client area is cut out of the clip first, then the frame and
 // background are drawn. Each grip bar and the close button are cut out of the clip once drawn, so
 // the last fill of the handle strip cannot paint over them.
 void TTBCustomDockableWindow::DrawDockedNCArea(HDC dc) {
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
     const bool leftRight = FCurrentDock->IsLeftRight();
     const bool allowDrag = DockAllowsDrag();
     const int handle = DragHandleSizeNow();
-    const TRect client = DockedClientRect(width, height, leftRight, allowDrag, handle);
+    const TDockedFrame frame = MeasureDockedFrame(Handle(), leftRight, allowDrag, handle);
     const COLORREF face = ColorToRGB(Color());
     // Nothing of the client area is touched.
-    ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-
-    RECT outer{0, 0, width, height};
+    ExcludeClipRect(dc, frame.Client.Left, frame.Client.Top, frame.Client.Right, frame.Client.Bottom);
+
+    RECT outer{0, 0, frame.Width, frame.Height};
     // bsSingle gets a raised edge; any other style gets a one-pixel frame in the face colour.
     if (FBorderStyle == bsSingle) {
         DrawEdge(dc, &outer, BDR_RAISEDINNER, BF_RECT);
@@ -129,45 +228,23 @@
     if (background) {
         // The dock's background shows through everything inside the outer frame, lined up with the dock's
         // parent.
-        FCurrentDock->DrawBackgroundAligned(dc, Rect(1, 1, width - 1, height - 1), WindowOriginInDockParent());
+        FCurrentDock->DrawBackgroundAligned(dc, Rect(1, 1, frame.Width - 1, frame.Height - 1),
+                                            WindowOriginInDockParent());
     } else {
-        // The ring inside the outer frame.
-        const int saved = SaveDC(dc);
-        // The clip is the area inside the outer frame minus the rectangle 2 pixels in. For width
-        // 50 the fill therefore paints only columns 1 and 48.
-        IntersectClipRect(dc, 1, 1, width - 1, height - 1);
-        HRGN inner = CreateRectRgn(2, 2, width - 2, height - 2);
-        ExtSelectClipRgn(dc, inner, RGN_DIFF);
-        DeleteObject(inner);
-        FillSolid(dc, Rect(1, 1, width - 1, height - 1), face);
-        RestoreDC(dc, saved);
+        DrawInnerRing(dc, frame, face);
     }
     if (!allowDrag) return;
     // The length of the strip along the dock, 2 more than the client: for a client 20 wide on a
     // left or right dock, 22.
-    const int along = (leftRight ? client.Width() : client.Height()) + 2;
+    const int along = (leftRight ? frame.Client.Width() : frame.Client.Height()) + 2;
     for (const TTBGripBar& bar : GripBars(FDragHandleStyle, FCloseButtonWhenDocked, leftRight, along, handle)) {
         RECT r = ToRECT(bar.Bar);
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
         SetPixelV(dc, bar.Highlight.X, bar.Highlight.Y, GetSysColor(COLOR_BTNHIGHLIGHT));
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
-    TRect closeButton;
-    if (FCloseButtonWhenDocked) {
-        closeButton = GetDockedCloseButtonRect(leftRight);
-        RECT r = ToRECT(closeButton);
-        const int saved = SaveDC(dc);
-        FillSolid(dc, closeButton, face);
-        // The pressed state wins over hot; a button that is neither pressed nor hot stays flat.
-        if (FCloseButtonPressed)
-            DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        else if (FCloseButtonHot)
-            DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-        for (const TPoint& p : CloseCrossPixels(closeButton, FCloseButtonPressed)) SetPixelV(dc, p.X, p.Y, text);
-        RestoreDC(dc, saved);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    }
+    if (FCloseButtonWhenDocked)
+        DrawDockedCloseButton(dc, GetDockedCloseButtonRect(leftRight), FCloseButtonPressed, FCloseButtonHot, face);
     // With the dock background already painted, the strip is left as it is.
     if (!background) FillSolid(dc, HandleStrip(leftRight, along, handle), face);
 }
